When leaving certain fields of the quotation screen fails, the quotation in memory is left half changed:

- a series is taken although no number could be proposed for it;
- an article is taken although its order history could not be read or its unit costs could not be built;
- a design-cost answer stays although the recalculation failed;
- a customer already written to the database is missing from memory when reading the rows back fails.

After such a failure, the series, article and design-cost answer should be the ones from before, and the customer should be the one stored. Messages and successful entries stay as they are.

The four checks share one weakness: they assign to the screen's state at a point that does not match the step that can fail. `exitSeries` sets `series_` before it asks the store for a proposal. `exitArticle` sets the article, its designation and, further on, `DESENHO` before `buildUnitCosts` has succeeded. `exitDrawing` writes the answer into `q_` and then returns whatever `calculate` returns. `exitCustomer` has the opposite fault: the store has accepted the customer, but `q_.mas` learns of it only after a second read. In every case the user sees an error while `q_` or `series_` holds a mixture.

For the series, suppose `series_` is 1 and `proposal_` is 120, and the user types 3 while `proposeNumber` fails. Today `series_` becomes 3, while `proposal_` and the number input still hold 120, which was proposed for series 1. Assigning `series_` next to `proposal_`, after the check, leaves 1 and 120 together. The refusal and its message do not change, and a successful entry still ends with the same three values.

The article needs two measures. `hasOrdered` takes the code as an argument, so it can run before anything is assigned, and a failure there then has nothing to undo. `buildUnitCosts` takes no arguments, so it probably reads the article from `q_`, and the assignment has to come first. I therefore copy `q_` beforehand and put the copy back when the build fails. `designation_` and the text of `Edit_Desenho` are set only after success, so they need no restoring.

Take a quotation with article A100 and `DESENHO` "N", where the user types B200, an article the customer has never ordered, and the unit costs cannot be built. Today the check returns false with `ARTIGO` B200, `DESENHO` "S" and the text of `Edit_Desenho` "S", although no costs were built for B200. With the new order the check still returns false, but `ARTIGO` is A100, `DESENHO` is "N" and the text is untouched. If `hasOrdered` fails instead, today's result is B200 with the old "N", and the new result is again A100 with "N".

I considered passing the article to `buildUnitCosts` so that no copy would be needed, but that changes a member declared in the header and its other callers. Copying the whole `Quotation` is cheap for something that happens once per field exit, and it does not depend on knowing which members the build touches. One point still has to be checked: a failing `buildUnitCosts` should leave the earlier unit costs in place, so that they match the restored article. It probably does, since the sheet's costs come back as an optional.

`exitDrawing` gets the same copy, but only the failure of a recalculation on the price page puts it back. With "N" in `q_` and "S" typed, a failing `calculate` today leaves "S" beside prices that were not recalculated with it. The form builds its "Desenho ? " label from `quotation().mas.DESENHO`, so the user would read "S" there as well. Afterwards the value is "N" again, and the typed text stays in the input to be corrected or tried again. Before the price page the answer is simply kept, as it is now.

For the customer, undoing would be wrong, because `setCustomer` has already succeeded. Memory should follow the store instead, so `CLINRO` and `CLINOM` are set right after `changed_`. The copy `mas` then already carries them, and the two assignments after `take` are no longer needed. If customer 10 is replaced by 25 and the read fails, `q_.mas.CLINRO` is 25 rather than 10. The charge rows in memory still wait for a successful read, which leaving the field again attempts.

Tests should make each step fail separately and compare state as well as the return value: `series()` after a failed proposal, `ARTIGO`, `DESENHO` and `designation()` after a failed order lookup and after a failed cost build, `DESENHO` after a failed recalculation, and `CLINRO` after a failed read back. A successful exit of each input should also be pinned, particularly that unsaved top fields survive a change of customer, since the lines around `take` move.

@@ -195,13 +195,14 @@
 // The rule took one of the series "1" to "5".
 bool QuotationScreen::exitSeries(const QuotationInput& in) {
     const int s = texts_.value(in.rule.input).toInt();
-    series_ = s;
     QString error;
     // The store proposes the next number for the series, and the proposal is written into the
-    // number input.
+    // number input. The series is taken only together with its proposal, so a failure leaves the
+    // previous series with the previous number.
     const std::optional<int> proposal = store_.proposeNumber(s, &error);
     if (!proposal)
         return refuse(error);
+    series_ = s;
     proposal_ = *proposal;
     texts_.insert(kNumberInput, QString::number(proposal_));
     return true;
@@ -303,16 +304,17 @@
     if (!defaults || !store_.setCustomer(number_, code, customerName_, *defaults, &error))
         return failed(error);
     changed_ = true;
+    // The store holds the new customer from here on, so the master in memory names it too, even
+    // when reading the rows back fails.
+    q_.mas.CLINRO = code;
+    q_.mas.CLINOM = customerName_;
     const std::optional<QuotationRecord> stored = store_.read(number_, &error);
     if (!stored)
         return failed(error);
-    // The master in memory is kept over the stored one, which would drop unsaved top fields. Only
-    // the customer number and name are set on it.
+    // The master in memory is kept over the stored one, which would drop unsaved top fields.
     const OrcamMas mas = q_.mas;
     take(*stored);
     q_.mas = mas;
-    q_.mas.CLINRO = code;
-    q_.mas.CLINOM = customerName_;
     showCustomerHistory();
     return true;
 }
@@ -339,19 +341,24 @@
         if (!*sheet)
             return refuse(QStringLiteral("Artigo sem Ficha Técnica ...") + code);
     }
-    designation_ = **article;
-    q_.mas.ARTIGO = code;
-    q_.mas.DESIGN = designation_;
     // The design costs are charged the first time a customer buys an article.
     const std::optional<bool> ordered = customers_.hasOrdered(q_.mas.CLINRO, code, &error);
     if (!ordered)
         return failed(error);
+    // The unit costs are built for the article in q_. When that fails, the quotation gets its
+    // previous article back.
+    const Quotation before = q_;
+    q_.mas.ARTIGO = code;
+    q_.mas.DESIGN = **article;
     // The result is "S" (charge the design costs) when the customer has never ordered the article,
     // and "N" otherwise.
     q_.mas.DESENHO = *ordered ? QStringLiteral("N") : QStringLiteral("S");
+    if (!buildUnitCosts()) {
+        q_ = before;
+        return false;
+    }
+    designation_ = q_.mas.DESIGN;
     texts_.insert(QStringLiteral("Edit_Desenho"), q_.mas.DESENHO);
-    if (!buildUnitCosts())
-        return false;
     showArticleHistory();
     return true;
 }
@@ -455,9 +462,15 @@
 
 // The rule took "S" or "N".
 bool QuotationScreen::exitDrawing(const QuotationInput& in) {
+    const Quotation before = q_;
     in.text(q_) = texts_.value(in.rule.input);
-    // Before the price page the value is only kept; after it, the price is recalculated.
-    return !pricePage_ || calculate();
+    // Before the price page the value is only kept; after it, the price is recalculated, and a
+    // failure puts the quotation back.
+    if (pricePage_ && !calculate()) {
+        q_ = before;
+        return false;
+    }
+    return true;
 }
 
 void QuotationScreen::showCustomerHistory() {
